The change-detection tests call RegistroAlterado only with the query itself. Nothing here covers the form that passes over the columns a screen works out just to show them, nor the pair RetratoRegistro and RegistroAlteradoDesde, which judges a new row against its defaults. A mistake in either would make a form treat its own computed values as the clerk's work, or miss what the clerk really typed. Please cover both: ordinary and blob columns, an existing and a new row, and defaults that are kept, changed, restored or removed. Existing checks must stay.

The present checks ask one question of a row: does RegistroAlterado, given the query alone, see a change? They cover a null query, an edit that writes the values already there, an edit that writes another amount, a new row and a blob. U_KORVU.h declares more than that. One overload takes a list of columns to pass over, and RetratoRegistro with RegistroAlteradoDesde compares a row with a picture of its values taken earlier.

These are the variants where a mistake is easiest to overlook. A form that fills a computed column on opening does not want to be told that the record has changed, and a form that gives a new row its defaults does not want those defaults to count as typing. If the list is ignored, the user is probably asked to save something never touched. If too much is passed over, a real change may be lost without a question, which is worse.

I take the expectations from the comments in the header and not from guesses about the implementation. The overload is described as the same check, passing over the named columns. The picture is described as the row's values as texts, and the row counts as changed when one of its values differs from it. Whatever those sentences leave open stays out of the tests: whether the column names match without regard to case, what RetratoRegistro gives for a null query, and how a blob appears in a picture.

For the list, I prefer to extend the two existing tests instead of writing a parallel one. They already bring the query into each state that matters, and asking the second question beside the first shows that the answers differ only because of the list. A separate test would have to repeat the table, the cached updates and the sequence of edits just to reach the same point.

The clearest example is the edit that writes 2 over 1.5 in VALOR. Today the only check there is RegistroAlterado(&q), which gives true. With VALOR in the list the answer has to be false, because the only differing column is passed over. With NOME in the list it has to stay true, and with an empty list it has to agree with the plain call.

One false answer is not enough, because an overload that returned false whenever the list is not empty would also satisfy it. So I then write "Dois" over "Um" in NOME within the same edit. Passing over VALOR must now give true, since NOME differs and is not named, while passing over both columns must give false. This also shows that a list of two names is honoured in full. The Cancel that follows already discards the edit, so the extra write does not reach the part about the new row.

A new row deserves its own check, because it is compared with an empty row and not with values that were read. After NOME receives "Novo", the plain call gives true. Passing over NOME has to give false, as the remaining fields are still null, and passing over VALOR has to leave the answer true. The null query gets the same small addition: a list must not turn a harmless call into a dereference.

Blobs follow another rule, which the existing comment states: a blob counts by its mark and not by its contents. It is therefore possible for an implementation to skip a named column in the value comparison and still react to the mark. Writing the bytes 01 02 over themselves makes the plain call true; with FOTO named, the answer must be false, and with NOME named, it must stay true. I ask the same on the inserted row, since the existing test treats that state separately as well.

The picture needs a test of its own, because its starting point is different. The row is inserted, receives "Padrão" and 1.5 as defaults, and only then is the picture taken. At that moment RegistroAlterado(&q) is true, because fields of a new row hold values, while RegistroAlteradoDesde must be false. Asserting both side by side records why the second routine exists at all.

From there a small table writes a name and an amount and states the answer. "Novo" with 1.5 is a change, "Padrão" with 2.0 is a change, and both together are one. The last row writes "Padrão" and 1.5 again and must give false, because the comparison is with the picture and not with the act of writing. Without that row, a routine that merely remembered that something had been written after the picture would pass. The table suits the file, which uses local Row structs with SCOPED_TRACE for such cases.

Two further cases do not fit a table of two filled values. Clearing NOME takes a default away, so its text no longer matches "Padrão" and the row is changed. Filling CHAVE, which had no default, must count too, otherwise the picture would protect only the columns that were filled when it was taken. I restore NOME between the two and check for false there, so that each true answer has a single cause. A new row without any defaults closes the test: unchanged against its own picture, changed once a name is typed.

Everything runs on the test's own database with cached updates, and the rows are cancelled or left in the cache, so no other test is affected. No new include is needed, since U_KORVU.h already declares the routines and TQuery.h is included. What still has to be checked is that the routines behave as their header describes, which is precisely what these cases are meant to pin down; the existing assertions keep their values.

@@ -334,6 +334,7 @@
     db.Exec(QStringLiteral("CREATE TABLE KORVU_FIN.T_REG (CHAVE INTEGER, NOME VARCHAR(20), VALOR NUMBER);"
                            "INSERT INTO KORVU_FIN.T_REG VALUES (1, 'Um', 1.5);"));
     EXPECT_FALSE(RegistroAlterado(nullptr));
+    EXPECT_FALSE(RegistroAlterado(nullptr, {QStringLiteral("VALOR")}));
     TQuery q;
     q.SetSQLText(QStringLiteral("SELECT * FROM KORVU_FIN.T_REG"));
     // The edits stay in the query's cache, so the checks below compare a row in memory with the
@@ -350,13 +351,71 @@
     EXPECT_FALSE(RegistroAlterado(&q));
     q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(2);
     EXPECT_TRUE(RegistroAlterado(&q));
+    // A column named as worked out by the form is passed over; naming another one, or none, leaves
+    // the change of VALOR in sight.
+    EXPECT_FALSE(RegistroAlterado(&q, {QStringLiteral("VALOR")}));
+    EXPECT_TRUE(RegistroAlterado(&q, {QStringLiteral("NOME")}));
+    EXPECT_TRUE(RegistroAlterado(&q, QStringList()));
+    // A second change beside the passed-over one still counts, until its column is named too.
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Dois"));
+    EXPECT_TRUE(RegistroAlterado(&q, {QStringLiteral("VALOR")}));
+    EXPECT_FALSE(RegistroAlterado(&q, {QStringLiteral("VALOR"), QStringLiteral("NOME")}));
     q.Cancel();
     q.Insert();
     // A new row is compared with an empty one, so it counts as changed only once a field receives
     // a value.
     EXPECT_FALSE(RegistroAlterado(&q));  // only null fields
     q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Novo"));
+    // Without NOME the new row has only null fields again.
+    EXPECT_FALSE(RegistroAlterado(&q, {QStringLiteral("NOME")}));
+    EXPECT_TRUE(RegistroAlterado(&q, {QStringLiteral("VALOR")}));
     EXPECT_TRUE(RegistroAlterado(&q));
+}
+
+TEST_F(UKorvuTest, RegistroAlteradoDesdeComparesWithThePictureOfTheDefaults)
+{
+    db.Exec(QStringLiteral("CREATE TABLE KORVU_FIN.T_RETRATO (CHAVE INTEGER, NOME VARCHAR(20), VALOR NUMBER);"
+                           "INSERT INTO KORVU_FIN.T_RETRATO VALUES (1, 'Um', 1.5);"));
+    TQuery q;
+    q.SetSQLText(QStringLiteral("SELECT * FROM KORVU_FIN.T_RETRATO"));
+    q.CachedUpdates = true;
+    q.Open();
+    q.Insert();
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Padrão"));
+    q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(1.5);
+    // The defaults alone make the new row differ from an empty one, but not from its picture.
+    const QStringList retrato = RetratoRegistro(&q);
+    EXPECT_TRUE(RegistroAlterado(&q));
+    EXPECT_FALSE(RegistroAlteradoDesde(&q, retrato));
+    // Each row is written over the one before it; the last goes back to the defaults, which is no
+    // change although the fields were written.
+    struct Row { const char* name; const char* nome; double valor; bool alterado; };
+    const Row rows[] = {
+        {"other name", "Novo", 1.5, true},
+        {"other amount", "Padrão", 2.0, true},
+        {"both", "Novo", 2.0, true},
+        {"the defaults again", "Padrão", 1.5, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        q.FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(r.nome));
+        q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(r.valor);
+        EXPECT_EQ(RegistroAlteradoDesde(&q, retrato), r.alterado);
+    }
+    // A default taken out is a change, and so is a value in a field that had no default.
+    q.FieldByName(QStringLiteral("NOME")).Clear();
+    EXPECT_TRUE(RegistroAlteradoDesde(&q, retrato));
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Padrão"));
+    EXPECT_FALSE(RegistroAlteradoDesde(&q, retrato));
+    q.FieldByName(QStringLiteral("CHAVE")).SetAsInteger(7);
+    EXPECT_TRUE(RegistroAlteradoDesde(&q, retrato));
+    // A new row without defaults has a picture too.
+    q.Cancel();
+    q.Insert();
+    const QStringList vazio = RetratoRegistro(&q);
+    EXPECT_FALSE(RegistroAlteradoDesde(&q, vazio));
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Novo nome"));
+    EXPECT_TRUE(RegistroAlteradoDesde(&q, vazio));
 }
 
 TEST_F(UKorvuTest, LookupsAndSessionValues)
@@ -449,6 +508,9 @@
     EXPECT_FALSE(RegistroAlterado(&q));  // nothing written yet
     // The same bytes written again: a blob counts by its mark, not by comparing its contents.
     q.FieldByName(QStringLiteral("FOTO")).SetValue(QByteArray("\x01\x02", 2));
+    // Passing over the blob's column passes over its mark as well.
+    EXPECT_FALSE(RegistroAlterado(&q, {QStringLiteral("FOTO")}));
+    EXPECT_TRUE(RegistroAlterado(&q, {QStringLiteral("NOME")}));
     EXPECT_TRUE(RegistroAlterado(&q));
     // Cancel ends the edit, so the next write is made in a new one; the last part repeats the
     // check on an inserted row.
@@ -459,6 +521,8 @@
     q.Cancel();
     q.Insert();
     q.FieldByName(QStringLiteral("FOTO")).SetValue(QByteArray("\x03", 1));
+    EXPECT_FALSE(RegistroAlterado(&q, {QStringLiteral("FOTO")}));
+    EXPECT_TRUE(RegistroAlterado(&q, {QStringLiteral("NOME")}));
     EXPECT_TRUE(RegistroAlterado(&q));
 }
 
